The ADR locator tests check the ADR walks and single lookups through ADRFinder, but leave other documented behaviour unpinned. Nothing calls isADRFileName directly, and neither WalkMarkdownFiles nor ADRDirsMarkdownFiles is tested. Nothing checks that a finder reads its folders at the first lookup and misses files created later either. A regression there could silently change which documents the project's checks see.

Please add coverage for the name rule, for both Markdown listings, including links, folders named like documents and overlapping directories, and for when a finder reads the folders. Existing checks stay as they are.

The opening comment says what the tests are for: the ADR walks and ADRFinder. The header src/project/adrs.h promises more than that. It declares isADRFileName, WalkMarkdownFiles and ADRDirsMarkdownFiles, each with a precise contract, and it says that a finder walks its folders once, on the first lookup. None of these promises has a check of its own, so I want to add cases for them without touching the program.

The finder gap is visible in the existing lookups. Each one builds a temporary, as in ADRFinder(dirs).Find("notes.md"), uses it once and throws it away. Such a finder always reads the folders as they are at that moment. A finder that walked in its constructor, or one that walked again on every call, would give the same answers. The timing can only be observed with a named finder that is asked more than once while files appear in between.

The new case therefore creates adr/ADR-1.md, builds the finder, and only then writes adr/ADR-2.md. Asking for ADR-2.md must give "adr/ADR-2.md", because construction has not read anything yet. Then adr/ADR-3.md is written, and the same finder must answer "" for it, while a fresh finder returns "adr/ADR-3.md". The last comparison matters: without it, the empty answer could come from a file that was never findable. A final lookup of ADR-1.md shows that the earlier index still serves names it already holds.

For the name rule, the contract is asymmetric: the prefix is compared after upper-casing, but the suffix must be lower-case ".md". So adr-x.md and Adr-2.md are accepted, while ADR-x.MD is not. I also include ADR1.md, which lacks the hyphen, xADR-1.md, where the prefix is not at the start, and two names with the wrong ending, ADR-1.txt and ADR-1.md.bak. This test needs no files, so a plain TEST is enough, and each expectation prints the name so that a failure inside the loop is identifiable.

The Markdown walk gets its own small tree, because its contract differs from the ADR walk only in which names it keeps. The tree has an ADR file, an ordinary notes.md, README.MD and plan.txt, a folder called folder.md with a document inside, a link to a regular file, a dangling link and a link to a folder. The expected list is docs/ADR-1.md, docs/folder.md/inner.md, docs/linked.md, docs/notes.md and docs/sub/guide.md. README.MD goes because of its suffix, and gone.md because its target is missing. The link away leads to a folder, so elsewhere/other.md must not show up through it. A path that is itself a Markdown file yields that file, and a missing folder yields an empty list.

For ADRDirsMarkdownFiles, the interesting part is the removal of duplicates by absolute path across configured entries. I configure docs/adr/old before docs/adr, then ./docs/adr, a missing folder and more, using withADRDirs to build the configuration. The result must start with docs/adr/old/ADR-2.md, then docs/adr/ADR-1.md, docs/adr/index.md and more/notes.md. Running ResolveADRFiles on the same configuration must give just the two ADR files, which pins the difference between the two listings in one place.

I could extend the existing cases instead, but adding ordinary documents to a tree meant for ADR names would blur what each one explains. Separate tests keep a failure's meaning clear and leave the present expectations intact. I also stay with outcomes that the header states. It does not say outright whether a configured path that is itself a link to a folder yields an empty Markdown listing, so I leave that out rather than guess.

The opening comment has to follow. It currently places everything in a directory built by ProjectDirTest, which stops being true once the name rule has a test without one, and its list of subjects would be too short. I reword it to name the Markdown walks, the name check and the moment at which a finder reads the folders. No new include is needed, since the header that declares these functions is already included.

@@ -1,7 +1,8 @@
 /*
- * Tests the ADR walks and ADRFinder in a project directory built by ProjectDirTest. The cases
- * cover name case, folders with ADR names, links to files and to folders, dangling links, tilde
- * expansion, overlapping configured directories and first-match lookup.
+ * Tests isADRFileName, the ADR and Markdown walks and ADRFinder, in a project directory built by
+ * ProjectDirTest where files are needed. The cases cover name case, folders with ADR names, links
+ * to files and to folders, dangling links, tilde expansion, overlapping configured directories,
+ * first-match lookup and the moment at which a finder reads the folders.
  */
 #include "project/adrs.h"
 
@@ -20,6 +21,13 @@
   config::ProjectConfig cfg = config::DefaultConfig();
   cfg.ADRDirs = std::move(dirs);
   return cfg;
+}
+
+TEST(ADRFileNameTest, PrefixIgnoresCaseSuffixDoesNot) {
+  for (const char* name : {"ADR-1.md", "adr-x.md", "Adr-2.md"})
+    EXPECT_TRUE(isADRFileName(name)) << name;
+  for (const char* name : {"ADR-x.MD", "ADR1.md", "xADR-1.md", "ADR-1.txt", "ADR-1.md.bak"})
+    EXPECT_FALSE(isADRFileName(name)) << name;
 }
 
 class ADRFilesTest : public ProjectDirTest {};
@@ -62,6 +70,37 @@
             (Strings{"docs/adr/old/ADR-2.md", "docs/adr/ADR-1.md", "more/ADR-3.md"}));
 }
 
+TEST_F(ADRFilesTest, WalkMarkdownFilesKeepsAnyMarkdownName) {
+  Write("docs/ADR-1.md");
+  Write("docs/README.MD");
+  Write("docs/notes.md");
+  Write("docs/plan.txt");
+  Write("docs/folder.md/inner.md");
+  Write("docs/sub/guide.md");
+  Write("target.txt");
+  Symlink("../target.txt", "docs/linked.md");
+  Symlink("../missing.txt", "docs/gone.md");
+  Write("elsewhere/other.md");
+  Symlink("../elsewhere", "docs/away");  // links to folders are not followed
+  EXPECT_EQ(WalkMarkdownFiles("docs"),
+            (Strings{"docs/ADR-1.md", "docs/folder.md/inner.md", "docs/linked.md", "docs/notes.md",
+                     "docs/sub/guide.md"}));
+  EXPECT_EQ(WalkMarkdownFiles("docs/notes.md"), Strings{"docs/notes.md"});
+  EXPECT_EQ(WalkMarkdownFiles("missing"), Strings{});
+}
+
+TEST_F(ADRFilesTest, ADRDirsMarkdownFilesListsOverlapsOnce) {
+  Write("docs/adr/ADR-1.md");
+  Write("docs/adr/index.md");
+  Write("docs/adr/old/ADR-2.md");
+  Write("more/notes.md");
+  const auto cfg = withADRDirs({"docs/adr/old", "docs/adr", "./docs/adr", "missing", "more"});
+  EXPECT_EQ(ADRDirsMarkdownFiles(cfg), (Strings{"docs/adr/old/ADR-2.md", "docs/adr/ADR-1.md",
+                                                "docs/adr/index.md", "more/notes.md"}));
+  // The same directories give only the ADR-named files here.
+  EXPECT_EQ(ResolveADRFiles(cfg), (Strings{"docs/adr/old/ADR-2.md", "docs/adr/ADR-1.md"}));
+}
+
 TEST_F(ADRFilesTest, FindADRFile) {
   Write("a/x/ADR-1.md");
   Write("b/ADR-1.md");
@@ -80,5 +119,16 @@
   EXPECT_EQ(ADRFinder(Strings{}).Find("ADR-1.md"), "");
 }
 
+TEST_F(ADRFilesTest, ADRFinderReadsFoldersOnFirstLookup) {
+  Write("adr/ADR-1.md");
+  ADRFinder finder(Strings{"adr"});
+  Write("adr/ADR-2.md");  // after construction, before the first lookup
+  EXPECT_EQ(finder.Find("ADR-2.md"), "adr/ADR-2.md");
+  Write("adr/ADR-3.md");  // too late for this finder, but not for a new one
+  EXPECT_EQ(finder.Find("ADR-3.md"), "");
+  EXPECT_EQ(ADRFinder(Strings{"adr"}).Find("ADR-3.md"), "adr/ADR-3.md");
+  EXPECT_EQ(finder.Find("ADR-1.md"), "adr/ADR-1.md");
+}
+
 }  // namespace
 }  // namespace vorlane::project
